The command line accepts any non-empty `--name` and `--mqtt` value, although a controller's name allows only certain characters and a limited length, and `--mqtt` takes a broker's address. The headless program's own table also does not refuse a `--port` that is the `mqtt://` address of a controller another service publishes, although that program is meant to log a serial port. Refuse these values while the command line is read, as is done for `--commands`, with one line saying what is expected. When `--mqtt` is given a controller's address, point to `--name`. Valid values must keep working, and the window must still take remote addresses as its port.

The option table lets an entry carry a `checkValue` function, and `commandListProblem` and `webAddressProblem` already use it to refuse a bad value as soon as the command line is read. The entries for `--name` and `--mqtt` stop at `headless`, so their `checkValue` stays null. The table therefore has no objection to any non-empty text for either of them. The service's own option reader probably looks at both values later, but that still has to be checked, and the table is the place where a wrong value gets the same treatment as the other checked options.

The headless program's `--port` has a different gap. Its entry is the plain result of `portOption`, whose check is meant to be alike wherever a port is given. The window legitimately takes `mqtt://HOST[:PORT]/NAME` as a port, so that shared check probably lets such an address through. `MonitorSession::connectPort` connects to a remote service when it gets one, which means a service could end up following another service instead of logging a serial line. The description of this option promises the controller's serial port, so the headless table should hold to that.

For the name I use `isValidControllerName`, the function that `mqtt/topics.h` declares for names in topics. A regular expression here would be a second definition that could drift from the first. The function only answers yes or no, so the message is written here: NAME must be up to 64 letters, digits, "_" and "-". It does not repeat the value, which could contain unprintable characters.

For the broker I call `MqttEndpoint::fromUrl` and pass its error on, just as `commandListProblem` passes on the parser's error. `MqttAddress::parseBroker` would also judge the address, but it gives no reason, and I would have to invent a text beside the one the MQTT client already has. The endpoint that `fromUrl` fills is thrown away, because the check only needs the verdict.

One mistake with `--mqtt` deserves its own message. The window takes a controller's address with the name at the end, so somebody may well copy that address into `--mqtt`. I try `fromUrl` first, and only when it refuses do I ask `MqttAddress::parse` whether the text is a controller's address. In that order the special case can change the wording of a refusal but can never refuse something `fromUrl` accepts. The message then says that URL is the broker alone and that the controller's name goes in `--name`.

Some examples show the difference. With `--name tank/1`, the present entry has no check and the table raises no objection; with the check, `isValidControllerName` returns false because "/" is not an allowed character, and the NAME message comes back. With `--mqtt mqtt://localhost/tank`, the present entry is equally silent; now `fromUrl` refuses the trailing name, `parse` recognises a controller called tank, and the user is sent to `--name`. With `--name tank_1` and `--mqtt mqtt://localhost:1883`, both checks return an empty string, which means the value is accepted.

For the port I wrap the existing check instead of replacing it. `serialPortProblem` first asks `MqttAddress::looksRemote`, which covers malformed remote addresses too, and then hands every other value to the `checkValue` that `portOption` supplies. Overwriting that pointer without calling it would silently lose whatever `portOption` verifies today. I also test the pointer for null, since `CommandLineOption` allows an option without a check. So `/dev/ttyUSB0` gets the same verdict as before, while `mqtt://localhost/tank` is refused.

I considered putting the remote test into the monitor's port entry as well, but that would be wrong. There the same `--port` serves the window, where a remote address is a feature, and a `checkValue` function sees only its own value and cannot know whether `--headless` was given. The headless program has no such ambiguity. `kelvor-monitor --headless` hands its arguments on unchanged to that program when it is installed, so the refusal applies on that path too.

Little else has to change. The comment at the top of the file counts three validators and says that they return the reader's error text; the count becomes false, and the other statement already is for `clockSyncProblem` and `webAddressProblem`, which write their own text, so I name the options that are checked and say that one line of explanation is returned. I include the headers for the address, the client and the topics directly, since the file now uses their declarations itself. No option name, default or help description changes. Callers notice only that these wrong values now fail `CommandLine::parse`, which programs report as wrong usage.

Tests should pin down both tables. Each should refuse a name with a slash and one of 65 letters, and accept one of exactly 64 letters. Each should refuse an `--mqtt` value with a wrong scheme, refuse a controller's address with a text that mentions `--name`, and accept both `mqtt://` and `mqtts://` brokers. For `--port`, `headlessCommandLine` should refuse a remote address and accept `/dev/ttyUSB0`, while `monitorCommandLine` without `--headless` should still accept the remote address. Any existing test that compares the full error text for a bad name or broker has to be checked, because the refusal may now come from an earlier step.

@@ -3,14 +3,18 @@
  * section of service options behind --headless, and the headless program, which has only those.
  * Both take the same entries from serviceOptions, so an argument spelled for `monitor --headless`
  * is read the same way by the headless program. The headless program passes an empty section and
- * no `needs`, because there every option applies without --headless. Three validators check option
- * values while the command line is read, using the readers the service itself uses, and return the
- * reader's error text, or an empty string when the value is accepted.
+ * no `needs`, because there every option applies without --headless. Validators check the values of
+ * --name, --mqtt, --commands, --clock-sync and --web, and of the headless program's --port, while
+ * the command line is read, using the program's own readers of such values, and return one line
+ * saying what is wrong, or an empty string when the value is accepted.
  */
 #include "service/monitorprogram.h"
 
 #include "mqtt/commandprotocol.h"
+#include "mqtt/mqttaddress.h"
+#include "mqtt/mqttclient.h"
 #include "mqtt/mqttoptions.h"
+#include "mqtt/topics.h"
 #include "service/headless.h"
 #include "web/webserver.h"
 
@@ -43,6 +47,39 @@
     return parseListenAddress(value, &address, &port)
                ? QString()
                : QStringLiteral("ADDRESS:PORT is an IP address (IPv6 in brackets) or localhost, and a port");
+}
+
+// The name becomes a level of every topic, so it is judged by the rule the topics go by.
+QString controllerNameProblem(const QString& value)
+{
+    return isValidControllerName(value)
+               ? QString()
+               : QStringLiteral("NAME must be up to 64 letters, digits, \"_\" and \"-\"");
+}
+
+// Empty when the MQTT client can read URL as a broker's address, else the client's own error. Only a
+// controller's address, which the window takes as a port, gets a message of its own: it is a broker
+// with a name too many.
+QString brokerUrlProblem(const QString& value)
+{
+    MqttEndpoint endpoint;
+    QString error;
+    if (MqttEndpoint::fromUrl(value, &endpoint, &error))
+        return {};
+    if (MqttAddress::parse(value))
+        return QStringLiteral("URL is the broker alone, mqtt://HOST[:PORT] or mqtts://HOST[:PORT]; "
+                              "the controller's name goes in --name");
+    return error;
+}
+
+// For the headless program only: a controller that another service publishes is a port for the
+// window, not for a service. Any other value is left to the check every --port has.
+QString serialPortProblem(const QString& value)
+{
+    if (MqttAddress::looksRemote(value))
+        return QStringLiteral("PATH must be a serial port here; only the window takes an mqtt:// address");
+    const CommandLineOption port = portOption({});
+    return port.checkValue ? port.checkValue(value) : QString();
 }
 
 const QString Summary = QStringLiteral("Live monitor of the KELVOR II aquarium controller.");
@@ -73,7 +110,8 @@
          section,
          false,
          {},
-         headless},
+         headless,
+         &controllerNameProblem},
         {{ServiceOption::Mqtt},
          QStringLiteral("URL"),
          QStringLiteral("publish to the broker at mqtt://HOST[:PORT], or with TLS checked against the "
@@ -81,7 +119,8 @@
          section,
          false,
          {},
-         headless},
+         headless,
+         &brokerUrlProblem},
         {{ServiceOption::Commands},
          QStringLiteral("LIST"),
          QStringLiteral("carry out these commands of the controller sent over MQTT to BASE/NAME/command/..., "
@@ -203,10 +242,14 @@
     program.menuFolder = QStringLiteral("monitor");
     program.epilogue =
         QStringLiteral("`kelvor-monitor --headless` hands its arguments to this program unchanged.\n");
+    // Without a window the port is always a serial one, so a remote controller's address is refused.
+    CommandLineOption port =
+        portOption(QStringLiteral("the controller's serial port, e.g. /dev/ttyUSB0; needed"));
+    port.checkValue = &serialPortProblem;
     // --headless is accepted here with no effect, so that arguments handed on unchanged from
     // `kelvor-monitor --headless` still parse.
     program.options = {
-        portOption(QStringLiteral("the controller's serial port, e.g. /dev/ttyUSB0; needed")),
+        port,
         {{ServiceOption::Headless},
          {},
          QStringLiteral("the same as leaving it out: this program always runs without a window")},
